The code that builds the test characters stores mesh data by hand wherever it needs it. Storing a new vertex and marking it used is written out three times, and writing a triangle's count-prefixed record is written out twice, in slightly different forms. In the at-capacity mesh, the search for the longest edge is also mixed into the splitting of that edge. Please have each of these rules stated once, so that the storage layout can be checked in one place and the splitting loop reads as its steps. The resulting meshes must stay identical, including vertex and triangle order.

Build and BuildAtCapacity both fill a ModelMesh directly, and both need to know how it stores its data. A vertex goes into `vertices` at index `vertexCount`, the count goes up, and the same index is set in `usedVertices`. A triangle takes four words of `faces` starting at four times its index: the number 3, followed by three vertex indices. Nothing is wrong with the meshes that come out. The weakness is that these two rules are spelled out again at each place that appends something.

The vertex rule appears in three forms. Build writes the position at `mesh.vertexCount` and then increments the count inside the argument of `SetRange`, so the second line depends on the first not having moved the count. The splitting loop takes `middle` from `m.vertexCount++` first and then uses it twice. The last loop does the same with `v`. All three are correct, but a reader has to work out separately that each one stores, counts and marks the same index.

The triangle rule appears twice as a pointer `f` into `faces` with four assignments, once in Build and once in the splitting loop. BuildAtCapacity also has a lambda, `corner`, that encodes the same layout a third way, as `4 * t + 1 + k`. If someone mistypes an offset in one of these, the fixture produces a damaged mesh and the failure shows up in a test of something else. That is a good reason to have the layout written in one place.

The search for the longest edge is a different sort of awkwardness. It remembers `bestT` and `bestK`, but nothing after the search uses the triangle or the corner number. They serve only to look up `a` and `b`, the two vertex indices at the ends of the edge. The splitting loop then finds the affected triangles itself by comparing each edge with `a` and `b`. So what the search really produces is a pair of vertex indices, and it can return exactly that.

I therefore put four small functions and a two-field struct into the unnamed namespace next to `InChain`. `Corner` gives a reference to one vertex index of a triangle and is the former lambda with the mesh as a parameter. `AddVertex` stores, counts and marks, and returns the new index. `AddTriangle` writes the leading 3 and sets the three indices through `Corner`. `LongestEdge` returns an `Edge` with `from` and `to`. `AddTriangle` relies on `Corner`, so the offset of the first index within a record is stated once.

The lambda could stay where it is, with only the search pulled out, but then the search would need its own version of the lookup or would have to receive the lambda. A free function serves both. ModelMesh also declares `GetEdge` and `GetTriangle`, which could answer the search's lookups. I prefer not to use them here: this code prepares input for tests of the program, and it is more useful when its meshes do not depend on the query functions of the class being exercised. They also only read, whereas the splitting loop has to write a corner.

Adding append functions to ModelMesh itself is another possibility. It would change a class of the program for the sake of test support, and its other readers fill the arrays in their own ways. Keeping the helpers local leaves the interface alone. `Build` and `BuildAtCapacity` keep their signatures, and the undo tests and the benchmarks call them as they do now.

I leave the splitting itself in the loop. It could become a function too, but its comments explain the winding and the shared new vertex right where the loop condition explains the room for two triangles, and they belong together. Once the search and the append are named, the body is short enough: take the longest edge, add its middle, then replace each triangle that has that edge.

Here is one split worked through. Suppose the mesh has 100 vertices and 50 triangles, the longest edge runs from vertex 4 to vertex 7, and triangle 10 holds (7, 4, 9). Today `middle` becomes 100. At `k` equal to 0 the values are `p` 7, `q` 4 and `r` 9, which match in the reverse direction. Word 42 of `faces` becomes 100, so triangle 10 is (7, 100, 9). An earlier triangle, which holds the edge as 4 to 7, has already been split and added triangle 50, so triangle 51 is written to words 204 to 207 as 3, 100, 4, 9, and the count becomes 52. With the helpers, `AddVertex` returns 100, `Corner(m, 10, 1)` refers to word 42, and `AddTriangle(m, 100, 4, 9)` fills words 204 to 207 with the same values.

Ties in the search matter for keeping the meshes identical. The comparison is `l > longest`, so of two edges of equal length the first one in triangle and corner order wins. An edge shared by two triangles is always such a tie with itself. If one triangle has it as 4 to 7 and a later one as 7 to 4, the result is `a` 4 and `b` 7. `LongestEdge` walks in the same order with the same strict comparison, so it picks the same edge in the same direction. The midpoint is computed by the same expression and rounded to float once, as before.

The last loop deserves a look because it reads and writes the same arrays within one statement. `AddVertex` takes the position by reference, and there that reference points into `m.vertices`. The array has a fixed size, so nothing moves when a vertex is added, and the slot being written is a new one, distinct from the slot being read. For example, with 2046 vertices and a first corner holding 12, the function copies position 12 to slot 2046 and returns 2046, which then replaces 12 in that corner. The corner's own location depends only on `t`, so the order in which the two sides of the assignment are evaluated makes no difference.

The helpers do not check capacity. The present append code does not check either: the splitting loop tests `m.triangleCount + 2` against the limit before each split, and the last loop tests `m.vertexCount` before each copy. A check inside `AddVertex` would need an answer for a full mesh that none of the callers could use. I say in the comment that staying within the capacities is the caller's job, so the division is clear. Both loop conditions stay as they are.

`LongestEdge` takes the mesh by non-const reference although it only reads, because `Corner` returns a reference that can be assigned. A second, const overload of `Corner` would allow a const parameter, at the price of writing the offset expression twice, and that expression is what I want to have once. In a file-local helper I accept the looser parameter. The result is received as `a` and `b`, so the matching condition in the splitting loop keeps its present names.

What a test should pin down is that the output does not move. The strongest check compares `vertices`, `faces` and both counts of the at-capacity mesh before and after the change, and does the same for a few variants of `Build`. As lasting properties, each triangle's first word is 3, each of its indices is below `vertexCount`, and `usedVertices` has as many members as there are vertices. The undo tests write both kinds of mesh to OBJ files, so they should go on passing unchanged, which still has to be confirmed by running them.

@@ -31,6 +31,56 @@
         if (c == j)
             return true;
     return false;
+}
+
+// The vertex index at corner k (0..2) of triangle t. A triangle takes four words of the face data:
+// the number of its corners, then their vertex indices.
+std::int32_t& Corner(ModelMesh& mesh, int t, int k)
+{
+    return mesh.faces[4 * t + 1 + k];
+}
+
+// Appends a vertex, marks it as used and returns its index. Staying within the mesh's capacity is
+// up to the caller, here and in AddTriangle.
+int AddVertex(ModelMesh& mesh, const Vector3& position)
+{
+    const int v = mesh.vertexCount++;
+    mesh.vertices[v] = position;
+    mesh.usedVertices.SetRange(v, 1);
+    return v;
+}
+
+// Appends the triangle (a, b, c).
+void AddTriangle(ModelMesh& mesh, int a, int b, int c)
+{
+    const int t = mesh.triangleCount++;
+    mesh.faces[4 * t] = 3;
+    Corner(mesh, t, 0) = a;
+    Corner(mesh, t, 1) = b;
+    Corner(mesh, t, 2) = c;
+}
+
+// The vertex indices at the two ends of a triangle's edge.
+struct Edge {
+    int from = 0;
+    int to = 0;
+};
+
+// The longest edge of the mesh; among equally long ones, the first in triangle order.
+Edge LongestEdge(ModelMesh& mesh)
+{
+    Edge best;
+    double longest = -1;
+    for (int t = 0; t < mesh.triangleCount; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Edge edge{Corner(mesh, t, k), Corner(mesh, t, (k + 1) % 3)};
+            const double l = Length(Vec3d(mesh.vertices[edge.from]) - Vec3d(mesh.vertices[edge.to]));
+            if (l > longest) {
+                longest = l;
+                best = edge;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -84,19 +134,13 @@
     ModelMesh& mesh = *character.mesh;
     double low = 1e300, high = -1e300;
     for (const Vec3d& p : obj.vertices) {
-        mesh.vertices[mesh.vertexCount] = p.ToFloat();
-        mesh.usedVertices.SetRange(mesh.vertexCount++, 1);
+        AddVertex(mesh, p.ToFloat());
         low = std::min(low, p.z);
         high = std::max(high, p.z);
     }
     for (const ObjMesh::Group& group : obj.groups) {
-        for (const ObjMesh::Face& face : group.faces) {
-            std::int32_t* f = mesh.faces + 4 * mesh.triangleCount++;
-            f[0] = 3;
-            f[1] = face.vertex[0];
-            f[2] = face.vertex[1];
-            f[3] = face.vertex[2];
-        }
+        for (const ObjMesh::Face& face : group.faces)
+            AddTriangle(mesh, face.vertex[0], face.vertex[1], face.vertex[2]);
     }
     // Only the joints have x negated here; the vertices were stored as BuildHumanoid gave them.
     for (int j = 0; j < kJointCount; ++j)
@@ -109,25 +153,10 @@
 {
     auto mesh = std::make_unique<ModelMesh>(*humanoidfamily::Build({"A-pose", 1, 1, 1, 40}).mesh);
     ModelMesh& m = *mesh;
-    auto corner = [&](int t, int k) -> std::int32_t& { return m.faces[4 * t + 1 + k]; };
     // Splitting an edge shared by two triangles adds two, so the loop needs room for both.
     while (m.triangleCount + 2 <= MaxMeshTriangles) {
-        // The longest edge, and the triangles on both sides of it.
-        int bestT = 0, bestK = 0;
-        double longest = -1;
-        for (int t = 0; t < m.triangleCount; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const double l = Length(Vec3d(m.vertices[corner(t, k)]) - Vec3d(m.vertices[corner(t, (k + 1) % 3)]));
-                if (l > longest) {
-                    longest = l;
-                    bestT = t;
-                    bestK = k;
-                }
-            }
-        const int a = corner(bestT, bestK), b = corner(bestT, (bestK + 1) % 3);
-        const int middle = m.vertexCount++;
-        m.vertices[middle] = ((Vec3d(m.vertices[a]) + Vec3d(m.vertices[b])) * 0.5).ToFloat();
-        m.usedVertices.SetRange(middle, 1);
+        const auto [a, b] = LongestEdge(m);
+        const int middle = AddVertex(m, ((Vec3d(m.vertices[a]) + Vec3d(m.vertices[b])) * 0.5).ToFloat());
         // Taken before any triangle is appended, so the scan covers just those that existed before
         // this split.
         const int count = m.triangleCount;
@@ -135,30 +164,22 @@
             for (int k = 0; k < 3; ++k) {
                 // The edge is matched in both directions, since neighbouring triangles may run
                 // along it in opposite order.
-                const int p = corner(t, k), q = corner(t, (k + 1) % 3), r = corner(t, (k + 2) % 3);
+                const int p = Corner(m, t, k), q = Corner(m, t, (k + 1) % 3), r = Corner(m, t, (k + 2) % 3);
                 if (!((p == a && q == b) || (p == b && q == a)))
                     continue;
                 // Triangle (p, q, r) becomes (p, middle, r) and (middle, q, r). Both keep the
                 // original winding, and both sides of the edge share the one new vertex, so no
                 // crack opens.
-                corner(t, (k + 1) % 3) = middle;  // (p, middle, r)
-                std::int32_t* f = m.faces + 4 * m.triangleCount++;
-                f[0] = 3;
-                f[1] = middle;
-                f[2] = q;
-                f[3] = r;
+                Corner(m, t, (k + 1) % 3) = middle;  // (p, middle, r)
+                AddTriangle(m, middle, q, r);
                 break;
             }
     }
     // Each turn gives a triangle's first corner a copy of its vertex at the same position, which
     // raises the vertex count and leaves the shape alone. It ends when the vertices are full or
     // the triangles run out.
-    for (int t = 0; m.vertexCount < MaxMeshVertices && t < m.triangleCount; ++t) {
-        const int v = m.vertexCount++;
-        m.vertices[v] = m.vertices[corner(t, 0)];
-        m.usedVertices.SetRange(v, 1);
-        corner(t, 0) = v;
-    }
+    for (int t = 0; m.vertexCount < MaxMeshVertices && t < m.triangleCount; ++t)
+        Corner(m, t, 0) = AddVertex(m, m.vertices[Corner(m, t, 0)]);
     return mesh;
 }
 
